Base64 text pasted from a web page or editor can carry a no-break space, a zero width space or a byte order mark. decodeBase64 rightly refuses such text, but reports only a wrong length or a lone byte code, so the user sees nothing wrong. When one of these three characters is involved, both errors should also name it and say where it is. Other messages and the strictness must stay unchanged.

decodeBase64 checks the length first, and that error gives only the number of bytes and the words "not a multiple of 4". invalidSymbol reports one byte through describeSymbol and adds its offset. Both messages are correct, but they help little when the culprit is a character that cannot be seen. A no-break space takes two bytes in UTF-8, while a zero width space and a byte order mark take three each. One of them in front of otherwise valid text therefore breaks the length, and the message reads as if padding were missing.

Take a byte order mark followed by "TWFu". The size is 7, so today the message is "Invalid Base64 length 7: not a multiple of 4", although the user sees four good symbols. With the change, the same text is followed by ", with U+FEFF byte order mark at offset 0". For "TWFu", a no-break space and "TQ", the size is 8 and the length check passes. The decoder then probably calls invalidSymbol with offset 4, where the byte is 0xC2. That message should keep its wording and end with ", the start of U+00A0 no-break space".

I could strip these characters before decoding, but the header promises that only the canonical encoding is accepted, and the minisign code relies on this decoder for the data it parses. The input must stay refused, so only the explanation grows. Moving the symbol check ahead of the length check would also expose the character, but it would change which error other malformed texts get. I prefer to leave the order alone and append the extra words after the existing sentence, so the familiar part of each message stays intact for anyone who searches for it.

A small table of UTF-8 byte sequences and names can serve both errors through one lookup at a given offset. The length error has no offset of its own, so it scans the text and names the first match. That scan is linear and runs only after the text has already been refused, so valid input pays nothing. The lookup compares the whole sequence, which means that a stray 0xC2 without 0xA0 after it gets no name, and a sequence cut off at the end of the text gets none either. starts_with on a shorter remainder simply returns false, so no read goes past the end.

Tests should pin both full messages from the examples above and a zero width space in the middle of a text whose length is wrong, with its offset. They should also pin that a plain wrong length such as "TWF" still gives exactly "Invalid Base64 length 3: not a multiple of 4", and that a lone 0xC2 byte in a text of valid length gets no added name. Existing checks that compare whole messages should be unaffected unless their input contains one of the three characters, which is unlikely but worth confirming.

@@ -36,8 +36,42 @@
   return text;
 }
 
+struct InvisibleCharacter {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// Characters that pasted text may carry unseen, in their UTF-8 form. They are refused like any
+// other foreign symbol; the names only serve the error messages.
+constexpr std::array<InvisibleCharacter, 3> invisibleCharacters{{
+    {"\xC2\xA0", "U+00A0 no-break space"},
+    {"\xE2\x80\x8B", "U+200B zero width space"},
+    {"\xEF\xBB\xBF", "U+FEFF byte order mark"},
+}};
+
+// Empty if none of these characters starts at the offset.
+std::string_view invisibleCharacterAt(std::string_view text, std::size_t offset) {
+  for (const InvisibleCharacter& character : invisibleCharacters)
+    if (text.substr(offset).starts_with(character.bytes)) return character.name;
+  return {};
+}
+
+DecodeError invalidLength(std::string_view text) {
+  std::string message = "Invalid Base64 length " + std::to_string(text.size()) + ": not a multiple of 4";
+  // An invisible character is the likely cause of the wrong length, so the first one is named.
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const std::string_view name = invisibleCharacterAt(text, offset);
+    if (!name.empty()) return {message + ", with " + std::string(name) + " at offset " + std::to_string(offset)};
+  }
+  return {message};
+}
+
 DecodeError invalidSymbol(std::string_view text, std::size_t offset) {
-  return {"Invalid Base64 symbol " + describeSymbol(text[offset]) + " at offset " + std::to_string(offset)};
+  std::string message =
+      "Invalid Base64 symbol " + describeSymbol(text[offset]) + " at offset " + std::to_string(offset);
+  const std::string_view name = invisibleCharacterAt(text, offset);
+  if (!name.empty()) message += ", the start of " + std::string(name);
+  return {message};
 }
 
 DecodeError nonZeroTrailingBits(std::string_view text, std::size_t offset) {
@@ -49,8 +83,7 @@
 
 std::expected<std::vector<std::uint8_t>, DecodeError> decodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return std::unexpected(
-        DecodeError{"Invalid Base64 length " + std::to_string(text.size()) + ": not a multiple of 4"});
+    return std::unexpected(invalidLength(text));
   }
   // Padding: at most two "=" and only at the very end. As the length is a
   // multiple of 4, the last group then holds 2 or 3 symbols; any other "="
